When the first hand-over of a job runs out of memory while starting the writer's thread, std::bad_alloc escapes from Hand and the writer stays marked busy with no thread to finish the work. The next wait for it to become idle then never ends, so a printing program that survives the exception hangs on its job.

Running out of memory here should be treated like being refused a thread: the caller writes the bytes itself and gets the result of that write, and later calls keep working. Whenever the caller writes, its emptied buffer should keep its memory for the next bytes.

Hand swaps the caller's bytes into handed_, sets busy_ to true, and only then constructs the std::thread if there is none yet. The try block around that construction catches std::system_error alone, and its handler writes the buffer on the calling thread and clears busy_ again. That is sound for the one failure it names, which is the system refusing a thread.

The std::thread constructor can fail in a second way. It has to store the callable and its arguments somewhere the new thread can reach, and standard libraries normally allocate that storage with new, so std::bad_alloc is possible. This exception does not derive from std::system_error, so the handler does not match it. It leaves Hand after busy_ is set, and unwinding releases the lock but does not reset the flag.

From then on the object is stuck. WaitIdle waits until busy_ is false, and the code that would clear it is either the handler that was skipped or Run on a thread that does not exist. Hand, WriteNow and Finish are all documented to wait for the buffer under way, and so is the destructor, so probably even destroying the writer hangs. The spooler's job code calls Hand with job.gathered and, when it has to wait, Finish straight after, so this is on the ordinary path of a print job.

Take a first hand-over of 4096 bytes where the allocation inside std::thread fails. Under the present lines handed_ holds the 4096 bytes, bytes is empty, busy_ is true, thread_ is not joinable, and the caller gets an exception instead of a DWORD. Nothing reaches the file, and the next WaitIdle blocks for good. Under the new lines the same 4096 bytes go through WriteAllTo on the calling thread, bytes comes back empty, busy_ was never set, and Hand returns ERROR_SUCCESS if the file took them all.

The smallest repair is a second catch clause with the same body as the first. I prefer to change the order as well, because the trouble comes from claiming the buffer before there is anyone to write it. If the thread is started first, busy_ is set only once a thread exists to clear it, and no failure to start one needs anything undone. I state that rule in a comment at WaitIdle, since the wait there depends on it.

I put the two catches into a small local function template, StartThread, which answers whether the thread was started. It names std::system_error and std::bad_alloc rather than catching everything, because those are the two failures I expect from starting a thread, and anything else should still surface. Since the thread object is assigned only after construction succeeds, a failed attempt leaves thread_ not joinable, and the next hand-over that gets this far tries again. Run is private, so Hand passes a lambda that calls it; this needs no change to the class declaration.

Starting the thread before busy_ is set raises the question of whether Run could look too early. It cannot, because its first action is to lock mutex_, and Hand holds that mutex until the buffer is swapped in and busy_ is true. Even without that, Run waits on a predicate that needs busy_ or stopping_, so an early look would only make it sleep until notify_all. The notification after lock.unlock() stays where it is and serves the case where the thread is already waiting.

The new order also changes what the caller gets back when it writes for itself. Today the system_error path has already swapped the buffers, so on a first hand-over the caller receives the still unused handed_, a vector without any capacity, and has to allocate again for its next bytes. With the new order the write goes directly from bytes, which is then cleared and normally keeps its capacity. That is better when memory is short, and it still fits the promise that bytes comes back empty and holds the buffer written last.

Errors from the fallback write keep their meaning. The result of WriteAllTo is stored in failure_ and returned at once, so a full disk still yields ERROR_DISK_FULL from that same call, as it does now after a std::system_error. The write still happens with the mutex held, so a second caller cannot slip its bytes in between. When the thread does start, the swap, the clear and the setting of busy_ are the same steps as before.

A test should make the allocation inside the thread's construction fail, for instance with a replaced operator new that throws once on request, armed after the test has filled its vector. It should check that Hand returns ERROR_SUCCESS, that bytes is empty with its capacity intact, that Finish returns, and that the file holds exactly the bytes given. A second Hand with the allocator working again should then append its bytes after the first ones, and destroying the writer should complete. Running this under a time limit matters, because the present failure shows up as a hang rather than a wrong value.

@@ -1,13 +1,34 @@
 // The spool file writer: one thread per job that has filled a buffer, which
-// writes the buffers handed to it in order.
+// writes the buffers handed to it in order. When no thread can be started,
+// the caller writes its buffer itself.
 #include "platform/spooler/spool_file_writer.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 namespace plat::spool {
+
+namespace {
+
+// Starts body on a thread of its own, held by thread. False when none is to
+// be had, because the system refuses one or the memory for it is missing;
+// thread then stays as it was.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(body);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 DWORD WriteAllTo(int fd, const BYTE* bytes, std::size_t count) {
   std::size_t done = 0;
@@ -32,6 +53,7 @@
 }
 
 void SpoolFileWriter::WaitIdle(std::unique_lock<std::mutex>& lock) {
+  // Ends because busy_ is set only while there is a thread to clear it.
   changed_.wait(lock, [&] { return !busy_; });
 }
 
@@ -42,20 +64,19 @@
     bytes.clear();
     return failure_;
   }
+  // The thread is started before the buffer is taken, so that a failed start
+  // leaves nothing marked as under way.
+  if (!thread_.joinable() && !StartThread(thread_, [this] { Run(); })) {
+    // No thread to be had: the caller writes, and keeps its buffer for the
+    // next bytes. The next hand-over tries for a thread again.
+    failure_ = WriteAllTo(fd_, bytes.data(), bytes.size());
+    bytes.clear();
+    return failure_;
+  }
   // The buffer written last comes back for the next bytes.
   handed_.swap(bytes);
   bytes.clear();
   busy_ = true;
-  if (!thread_.joinable()) {
-    try {
-      thread_ = std::thread(&SpoolFileWriter::Run, this);
-    } catch (const std::system_error&) {
-      // No thread to be had: the caller writes.
-      failure_ = WriteAllTo(fd_, handed_.data(), handed_.size());
-      busy_ = false;
-      return failure_;
-    }
-  }
   lock.unlock();
   changed_.notify_all();
   return ERROR_SUCCESS;
@@ -74,6 +95,8 @@
   return failure_;
 }
 
+// Started by a hand-over that holds mutex_ until its buffer is in place, so
+// the thread gets the lock only once busy_ is set.
 void SpoolFileWriter::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
